Some launch tests can pass although what they check has gone wrong. The save-upload test accepts a hook left by an earlier launch in the same process. The later-initialisation test would accept a missing application or title as unchanged, and looks for a queued scene too late. The background and foreground test does not tie each notification to the call that must send it. The title-scene test's clock also reads a variable that is dead by teardown. These tests should depend on their own launch and calls, in any test order, without weakening present checks.

The common fault is that these tests look at state after the fact without making sure where it came from. The fixture already guards against this for search paths: `SetUp` plants `stale/folder`, so a launch that keeps the old list is caught. I want the same discipline for the upload hook, the pointers, the queued scene and the two notifications.

The clearest case is `WebSystem::appValues`. It is a static `std::function`, so it survives from one test to the next unless somebody resets it. The save-upload test launches and then asserts that the hook is set, with a comment saying that the launch must have set it. If an earlier test in the process has already launched, that assertion holds whatever the present launch does.

Take a launch that forgets to hand over the hook, with a hook left from an earlier launch. Today `ASSERT_TRUE(WebSystem::appValues)` passes. The old hook probably looks up the current application when called, so it would go on to return `device-7` as well and the whole test would be green. With the hook emptied in `SetUp`, the same launch leaves it empty and `ASSERT_TRUE` stops the test.

I clear the hook in the fixture and not in that single test, because every test that launches leaves one behind and the fixture is where leftovers are dealt with. Clearing alone would change what tests outside this fixture find, so `SetUp` keeps the previous value and `TearDown` puts it back before calling the base. Declaring the saved value with `decltype(WebSystem::appValues)` keeps it the same type as the hook. The save test also asserts that the hook is empty before `rendererInit`, which makes the precondition plain to whoever reads that test.

That test then calls setters through `AppDelegate::_instance`. A null pointer there would crash the whole program instead of failing one test, so I assert it first. I also check that the build number starts as an empty text, next to the existing check on the device identifier. Both members of the application are default-constructed strings, and their setters are hooks that nothing on this platform calls, so an empty build number after a launch is the right expectation.

The clock problem is one of lifetime. The title-scene test installs a lambda that captures the local `clock` by reference. Google Test runs `TearDown` after the test body has returned, so the installed service still refers to a dead local while the fixture is cleaning up. Any time read in that interval would be undefined behaviour. I do not know that one happens today, but whether it does depends on what the scenes do as they are destroyed, and a test should not rest on that.

Moving the value into the fixture solves it, because the fixture object is destroyed only after `TearDown`. The lambda captures `this` and reads `_clock`. Clearing the services at the end of the body would be the other way, but it would be skipped by any early return from an assertion added later. The numbers behave as before: the launch starts at 40000, the test sets 41500, and the 1500 ms difference is still read as 1.5 seconds.

In the later-initialisation test, `application` and `title` are remembered and compared with the current pointers after a second `rendererInit`. If the first launch produced neither, both comparisons would be null against null and would pass as unchanged. Asserting that both are non-null right after they are read removes that outcome. The title-scene test already expects a running scene after the same launch and one loop turn, so this asks nothing new of the program.

The same test looks for a queued scene only after `mainLoop` has run. A loop turn is what makes a queued scene the running one, as the first launch shows, where the title runs after one turn. So if the second initialisation queued another title, `getNextScene()` would be non-null straight after `rendererInit` and null again by the time it is examined. The comparison with `title` would still catch that error, but the queue check itself could not. I therefore check the queue before the turn, where the explanatory comment is true, and keep the later check for a scene queued by the turn itself.

The background and foreground test collects both notifications and examines them only after `onPause`, `render`, `onResume` and a second `render`. Suppose `onPause` merely stopped the loop, and `onResume` sent the background notification before restarting it and the foreground one afterwards. Today `background.seen` has one entry with `loopRunning` false and `foreground.seen` has one with `loopRunning` true, so everything passes, although listeners hear of the background far too late.

Checking directly after each call closes this. After `onPause` there must be exactly one background entry with the loop stopped, and no foreground entry. In the example the background count is 0 at that point, so the assertion fails. After `onResume` the foreground entry must be present, before any frame is rendered. The application's contract is that it changes the loop state and then posts, so both entries should be there when the calls return. I keep the two counts at the end as well, because they show that neither notification is sent a second time, and the frame count checks keep their places and values.

No program code has to change, since these expectations follow from how the launch and the two reactions are meant to work. What still has to be checked is that the tests pass both singly and together in shuffled order, since the leftover hook matters only when several launches share a process. A temporary experiment that skips setting the hook would confirm that the save-upload test now fails regardless of what ran before it.

@@ -58,7 +58,23 @@
         eng::gl::clearJournal();
         // A folder that the launch must throw away; the search-path test checks that it is gone.
         eng::FileUtils::getInstance()->setSearchPaths({"stale/folder"});
-    }
+        // The upload hook is static and outlives a test. It starts unset here, so a hook found
+        // after a launch was set by that launch and not by an earlier test.
+        _hookBefore = WebSystem::appValues;
+        WebSystem::appValues = nullptr;
+    }
+    void TearDown() override {
+        // Tests outside this fixture find the hook as it was before.
+        WebSystem::appValues = _hookBefore;
+        GameTest::TearDown();
+    }
+
+    // The milliseconds an installed test clock reads. They are kept here and not in the test body,
+    // because the services stay installed until TearDown, when the body's own variables are
+    // already dead.
+    int64_t _clock = 0;
+    // The upload hook that was set before the test.
+    decltype(WebSystem::appValues) _hookBefore;
 
     static eng::GLView* view() { return eng::Director::getInstance()->getOpenGLView(); }
     // The engine's search paths without the trailing "/" it adds to each folder.
@@ -152,11 +168,11 @@
     // Starts from a value other than 0, so the check below can tell a reset from a counter that
     // was never touched.
     Debug::NB_GAME_OBJECTS = 7;
-    int64_t clock = 40000;
+    _clock = 40000;
     PlatformServices services;
-    // The lambda reads clock by reference, so the test moves time by assigning to it. The table
+    // The lambda reads the fixture's _clock, so the test moves time by assigning to it. The table
     // must be installed before rendererInit, because the launch takes its start time from it.
-    services.elapsedRealtimeMs = [&] { return clock; };
+    services.elapsedRealtimeMs = [this] { return _clock; };
     PlatformServices::install(services);
 
     NativeEntries::rendererInit(1136, 640);
@@ -167,7 +183,7 @@
     EXPECT_FALSE(director->isDisplayStats());
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
     EXPECT_EQ(ZelbarTime::_initTime, 40000);
-    clock = 41500;
+    _clock = 41500;
     // 41500 - 40000 = 1500 ms, read as 1.5 s.
     EXPECT_FLOAT_EQ(ZelbarTime::getSeconds(), 1.5f);
     EXPECT_NE(director->getRunningScene(), nullptr);
@@ -175,10 +191,15 @@
 }
 
 TEST_F(LaunchTest, TheSaveUploadGetsTheIdentifierAndBuildNumberTheApplicationHolds) {
+    // The fixture took away the hook of any earlier launch, so the one found below is new.
+    ASSERT_FALSE(WebSystem::appValues);
     NativeEntries::rendererInit(1136, 640);
     // The launch must have set this hook; the assertion stops the test before an unset one is
     // called.
     ASSERT_TRUE(WebSystem::appValues);
+    // The setters below are called through this pointer.
+    ASSERT_NE(AppDelegate::_instance, nullptr);
+    EXPECT_EQ(WebSystem::appValues().buildNumber, "");
     EXPECT_EQ(WebSystem::appValues().deviceIdentifier, "");
     AppDelegate::_instance->setDeviceIdentifier("device-7");
     AppDelegate::_instance->setBuildNumber("311");
@@ -227,6 +248,9 @@
     eng::Director::getInstance()->mainLoop(1.0f / 60);
     AppDelegate* application = AppDelegate::_instance;
     eng::Scene* title = eng::Director::getInstance()->getRunningScene();
+    // Two null pointers would compare equal below and pass for an unchanged application or title.
+    ASSERT_NE(application, nullptr);
+    ASSERT_NE(title, nullptr);
     unsigned reloads = eng::TextureCache::getInstance()->getReloadCount();
     // Clearing here, and registering the recorder after the first initialisation, leaves just the
     // second one's graphics calls and notifications to be checked.
@@ -234,11 +258,15 @@
     Recorder recorder(Notifications::EVENT_COME_TO_FOREGROUND);
 
     NativeEntries::rendererInit(1136, 640);
+    // A queued scene would mean that the second initialisation had started another title. The
+    // check stands before the loop turn, because the turn makes a queued scene the running one
+    // and leaves the queue empty.
+    EXPECT_EQ(eng::Director::getInstance()->getNextScene(), nullptr);
     eng::Director::getInstance()->mainLoop(1.0f / 60);
 
     EXPECT_EQ(AppDelegate::_instance, application);
     EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), title);
-    // A queued scene would mean that the second initialisation had started another title.
+    // The turn itself must not have queued a scene either.
     EXPECT_EQ(eng::Director::getInstance()->getNextScene(), nullptr);
     EXPECT_EQ(eng::TextureCache::getInstance()->getReloadCount(), reloads + 1);
     ASSERT_EQ(recorder.seen.size(), 1u);
@@ -259,20 +287,26 @@
     auto* director = eng::Director::getInstance();
 
     NativeEntries::onPause();  // no sound manager yet: the sound steps are skipped
+    // Each notification is checked right after the call that must send it, so one sent by a later
+    // call does not pass. The loop must already be stopped when listeners hear of the background.
+    ASSERT_EQ(background.seen.size(), 1u);
+    EXPECT_FALSE(background.seen[0].loopRunning);
+    EXPECT_TRUE(foreground.seen.empty());
     // The count is taken while paused: a render now must leave it alone, and the render after
     // onResume must raise it by exactly one.
     unsigned frames = director->getTotalFrames();
     NativeEntries::render();
     EXPECT_EQ(director->getTotalFrames(), frames);
     NativeEntries::onResume();
-    NativeEntries::render();
-
-    ASSERT_EQ(background.seen.size(), 1u);
-    // The loop must already be stopped when listeners hear of the background, and already running
-    // when they hear of the foreground, so a handler sees the new state in both cases.
-    EXPECT_FALSE(background.seen[0].loopRunning);
+    // The loop must already be running when listeners hear of the foreground, so a handler sees
+    // the new state in both cases.
     ASSERT_EQ(foreground.seen.size(), 1u);
     EXPECT_TRUE(foreground.seen[0].loopRunning);
+    NativeEntries::render();
+
+    // Neither notification may have been sent a second time by the calls that followed it.
+    EXPECT_EQ(background.seen.size(), 1u);
+    EXPECT_EQ(foreground.seen.size(), 1u);
     EXPECT_EQ(director->getTotalFrames(), frames + 1);
 }
 
